PageState states some of its rules twice. The projection, the eye distance and the axis method are copied one by one from the scene when the page's lesson is put together, and one by one back when a lesson is opened, so a setting left out on one side would be lost without any warning. Computing Y2 and remembering its fault is also spelled out both for leaving a scale field and for opening a lesson. Each of these rules should stand in one place, and saving and opening should not be able to disagree on the scene's settings. Nothing the page observes may change.

CurrentLesson and ApplyLesson are two directions of one exchange. The first copies Kind, EyeDistance and Method from the scene into projection, eyeDistance and axisMethod, and the second copies the same three values back. Each direction is three separate assignments, and nothing ties the two lists together. If someone adds a fourth setting to the scene and to the lesson but extends only CurrentLesson, the code still compiles, and opening a lesson silently ignores the new value.

The second repetition concerns Y2. LeaveScaleField and ApplyLesson both run a reading inside ArithmeticFaultIn, both assign the result to the Y2 text, both pass TextsToRead(), the view and kPictureSize twice, and both call RememberFault when the report has failed. The only real difference is the function that reads the top: ReadEqualScale when a field is left, and ReadEqualScaleOfLesson when a lesson is opened. That difference is easy to miss among the lines that are the same, and any later change to the fault handling has to be made in both functions.

For the settings I want a list whose two sides the compiler compares. Two small templates return std::tie over the three members, one for a lesson and one for a scene, and each direction becomes a single tuple assignment. Tuples of different lengths do not assign to each other, so a setting added to only one list fails to compile. A mixed-up order fails as well, because the three members have three different types: Projection, double and AxisMethod, and the two enumerations are scoped.

The obvious alternative is a pair of plain functions, one per direction, placed next to each other. That would put the lists closer together, but a forgotten line in one of them would still compile, and that is the weakness I want to remove. The templates also take care of constness. CurrentLesson is a const member and sees a const scene, while ApplyLesson receives a const lesson, and in both cases std::tie deduces const references for the side that is only read. The one new dependency is the standard header tuple.

For Y2, one file-local function template takes the page, the text to write and the reading to use. It needs only public members of PageState, namely TextsToRead, Runs and RememberFault, so the class declaration stays as it is. The Y2 string is passed by reference because texts_ is private and Texts() gives only a const view. I make the reading a template parameter so that the view is handed to it exactly as it is today, with no need to spell out the reading's own parameter types.

The order of steps in ApplyLesson matters and must stay. The new lesson has to be in lesson_ before Y2 is computed, because Reading() takes strictInput from there and TextsToRead() depends on it. The old Y2 text has to be put back after texts_ is replaced and before the computation, so that a fault leaves the text that was on the page and not the one in the lesson object. The settings still reach the scene before the computation too, and ShowNewFields still comes after all of this, provided that StartRefusal() is empty.

The fault path deserves a check with values. Take X1 as "-1e308", X2 as "1e308" and Y1 as "0" when a scale field is left. The width is 2e308, which is beyond the range of a double, so storing the top raises an overflow. In the present lines the exception leaves the lambda before the assignment to Y2, the text stays as it was, and the report is remembered and returned. In the new lines the call to readTop throws before anything is assigned to top, so the text is kept again, and the same report is remembered and returned.

The ordinary path gives the same values as well. With X1 "-10", X2 "10" and Y1 "-10", the top is 500 * 20 / 500 - 10, which is 10, before and after. For the settings, opening a lesson with the central projection, an eye distance of 25 and the atan2 method puts those three values into the scene, and CurrentLesson reads the same three back. Today six separate assignments do this, and afterwards two tuple assignments do.

The index expression static_cast<size_t>(Field::Y2) is repeated in the same lines, and SetField has its own variant of it. A one-line accessor that returns a reference covers all of these uses, so the cast is written once. In SetField the returned reference is still the stored string, so the comparison with the new text and the assignment work on the same object as before. In ApplyLesson the saved top must remain a copy and not a reference, because texts_ is overwritten on the next line.

No caller has to change, since every member keeps its signature and its results. A test worth having opens a lesson whose three scene settings all differ from the defaults, takes CurrentLesson and compares the three. A second one should open a lesson whose scale overflows and check that Y2 keeps the page's earlier text, that the returned report has failed set, and that LastFault() is no longer empty. Both hold for the present code too, so they can guard the restructuring itself.

@@ -1,10 +1,42 @@
 #include "page_state.h"
+
+#include <tuple>
 
 #include "rotaxis/core.h"
 #include "rotaxis/engine/decomposition_show.h"
 #include "rotaxis/engine/number_format.h"
 
 using namespace rotaxis;
+
+namespace {
+
+std::string& TextIn(FieldTexts& texts, Field field) { return texts[static_cast<size_t>(field)]; }
+
+// The settings that a lesson and the scene both hold, listed in one order.
+// Saving and opening a lesson each assign one list to the other, so a
+// setting missing from either does not compile.
+template <typename AnyLesson>
+auto SettingsOfLesson(AnyLesson& lesson) {
+    return std::tie(lesson.projection, lesson.eyeDistance, lesson.axisMethod);
+}
+template <typename AnyScene>
+auto SettingsOfScene(AnyScene& scene) {
+    return std::tie(scene.Kind, scene.EyeDistance, scene.Method);
+}
+
+// Y2's text, `top`, by `readTop` from the texts as they read, in the view
+// window's 500 x 500 client area. A fault leaves the text as it was and
+// becomes the page's latest.
+template <typename ReadTop>
+FaultReport ComputeTop(PageState& page, std::string& top, ReadTop readTop) {
+    const FaultReport fault = ArithmeticFaultIn([&] {
+        top = readTop(page.TextsToRead(), page.Runs().View(), kPictureSize, kPictureSize);
+    });
+    if (fault.failed) page.RememberFault(fault);
+    return fault;
+}
+
+}  // namespace
 
 // The runs read the texts as the reading hands them over, and a changed
 // picture shows the turn in the Presentation again.
@@ -14,7 +46,7 @@
 bool PageState::SetField(std::string_view name, const std::string& text) {
     const std::optional<Field> field = FieldNamed(name);
     if (!field) return false;
-    std::string& kept = texts_[static_cast<size_t>(*field)];
+    std::string& kept = TextIn(texts_, *field);
     if (kept != text) {
         kept = text;
         fieldsAhead_ = true;
@@ -30,14 +62,8 @@
     return Reading() == InputReading::Strict ? RefusedByStrictInput(texts_, field) : std::string();
 }
 
-// Y2 from the texts as they read, in the view window's 500 x 500 client area.
 FaultReport PageState::LeaveScaleField() {
-    const FaultReport fault = ArithmeticFaultIn([this] {
-        texts_[static_cast<size_t>(Field::Y2)] =
-            ReadEqualScale(TextsToRead(), runs_.View(), kPictureSize, kPictureSize);
-    });
-    if (fault.failed) RememberFault(fault);
-    return fault;
+    return ComputeTop(*this, TextIn(texts_, Field::Y2), ReadEqualScale);
 }
 
 void PageState::SetCheckAngle(const std::string& text) {
@@ -47,10 +73,7 @@
 Lesson PageState::CurrentLesson() const {
     Lesson lesson = lesson_;
     lesson.texts = texts_;
-    const StartScene& scene = runs_.Scene();
-    lesson.projection = scene.Kind;
-    lesson.eyeDistance = scene.EyeDistance;
-    lesson.axisMethod = scene.Method;
+    SettingsOfLesson(lesson) = SettingsOfScene(runs_.Scene());
     return lesson;
 }
 
@@ -65,18 +88,11 @@
     lesson_ = lesson;
     lesson_.presentation = look;
     // Y2 keeps its text where computing it faults.
-    const std::string top = texts_[static_cast<size_t>(Field::Y2)];
+    const std::string top = TextIn(texts_, Field::Y2);
     texts_ = lesson.texts;
-    texts_[static_cast<size_t>(Field::Y2)] = top;
-    StartScene& scene = runs_.Scene();
-    scene.Kind = lesson.projection;
-    scene.EyeDistance = lesson.eyeDistance;
-    scene.Method = lesson.axisMethod;
-    const FaultReport fault = ArithmeticFaultIn([this] {
-        texts_[static_cast<size_t>(Field::Y2)] =
-            ReadEqualScaleOfLesson(TextsToRead(), runs_.View(), kPictureSize, kPictureSize);
-    });
-    if (fault.failed) RememberFault(fault);
+    TextIn(texts_, Field::Y2) = top;
+    SettingsOfScene(runs_.Scene()) = SettingsOfLesson(lesson);
+    const FaultReport fault = ComputeTop(*this, TextIn(texts_, Field::Y2), ReadEqualScaleOfLesson);
     // What a Start would refuse is not drawn either.
     if (StartRefusal().empty()) runs_.ShowNewFields();
     fieldsAhead_ = true;
